Pressing or dragging on the overview map always moves the camera to the point under the mouse and keeps its heading. Nothing on the map lets the user look towards a landmark from the current position. With Shift held, a press or drag on the map should instead turn the camera to face that point, keeping its position, altitude and tilt. Without Shift, the map should work as it does now.

MoveCameraToMapPixel converts the view pixel to a map fraction, asks app::ScenePositionAt for the scene position there and assigns it to camera.Position. It then applies KeepCameraOverLandscape and sets the height from CameraAltitude. Direction and Up are not touched in these lines, so the map controls where the camera is but not where it looks. To face a hill seen on the map, the user has to turn the view by other means and watch the marker.

The target position is already computed here, so the natural place to branch is right after it. With Shift held I turn the camera towards that position, redraw and return before any of the position and altitude code runs. The window's mouse code passes only coordinates to MapMouseDown and MapMouseMove, and their declarations have to stay as they are, so I read the modifier from QGuiApplication::keyboardModifiers(). The window also has a KeyDown query, but that one also reports a key pressed since the previous query, so a Shift tap before the click could count as held. The modifier is read for each mouse position, so pressing or releasing Shift during a drag switches between turning and moving.

TGLCamera::Turn looks like the obvious tool, but it rotates about the camera's own up vector. On a camera tilted downwards that would change the tilt and roll the horizon. I rotate Direction and Up together about the scene's vertical axis instead, which leaves both y components unchanged. The angle comes from the horizontal part of Direction and the horizontal offset to the target. ScenePositionAt picks the camera's current period on a cyclic landscape, so the camera faces the point in that period.

Take a camera at (0, 50, 0) with Direction (0, -0.6, -0.8) and Up (0, 0.8, -0.6), and a map point at x = -30, z = 0. Today a Shift press moves the camera there, before any limiting, and leaves Direction alone. With the new behaviour Position stays (0, 50, 0), the cosine is 0 and the sine is -1, so Direction becomes (-0.8, -0.6, 0) and Up becomes (-0.6, 0.8, 0). A plain press still assigns the same position as before.

Two cases need care. A camera looking straight down or up has no horizontal direction, so I use its up vector, which points ahead when looking down and backwards when looking up. If the point is exactly under the camera there is no direction to face, and the camera stays as it is, which also avoids a division by zero. Tests should pin down the example above within float tolerance, an unchanged Position after a Shift press, the straight-down case, and a plain press that moves the camera without changing Direction or Up. They should send real mouse events with the modifier set, because a direct call to MapMouseDown carries no Shift state.

@@ -1,8 +1,10 @@
 // The overview map over the 3D view: the picture of the whole landscape made
 // after every build, the camera's marker on it, the "Map" toggle, and moving
-// the camera by clicking and dragging on the map.
+// the camera by clicking and dragging on the map, or turning it with Shift held.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,29 @@
 // Where the current landscape lies in the scene.
 app::MapFrame MapFrameOf(const TdlgKestrin& w) {
   return {w.SceneViewer1->DummyCubeScale, w.TerrainRenderer1.Scale, w.Landscape->MapSize, w.Landscape->Cyclic()};
+}
+
+// Turns camera about the vertical until it faces point, its tilt kept; a
+// camera exactly over or under the point stays as it is.
+void TurnTowards(platform::TGLCamera& camera, const platform::TVector3f& point) {
+  const double toX = static_cast<double>(point.x) - camera.Position.x;
+  const double toZ = static_cast<double>(point.z) - camera.Position.z;
+  double aheadX = camera.Direction.x, aheadZ = camera.Direction.z;
+  if (std::hypot(aheadX, aheadZ) < 1e-4) {
+    // Looking straight down the up vector points ahead, straight up backwards.
+    const double sign = camera.Direction.y < 0 ? 1 : -1;
+    aheadX = sign * camera.Up.x;
+    aheadZ = sign * camera.Up.z;
+  }
+  const double length = std::hypot(aheadX, aheadZ) * std::hypot(toX, toZ);
+  if (length == 0) return;
+  const double cosine = (aheadX * toX + aheadZ * toZ) / length;
+  const double sine = (aheadX * toZ - aheadZ * toX) / length;
+  for (platform::TVector3f* axis : {&camera.Direction, &camera.Up}) {
+    const double x = axis->x, z = axis->z;
+    axis->x = static_cast<float>(x * cosine - z * sine);
+    axis->z = static_cast<float>(x * sine + z * cosine);
+  }
 }
 
 }  // namespace
@@ -92,7 +117,14 @@
   double u = 0, v = 0;
   app::MapSquare{overlay.Left, overlay.Top, overlay.Side}.FractionAt(x, y, u, v);
   platform::TGLCamera& camera = SceneViewer1->Camera;
-  camera.Position = app::ScenePositionAt(u, v, camera, MapFrameOf(*this));
+  const platform::TVector3f point = app::ScenePositionAt(u, v, camera, MapFrameOf(*this));
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift: look towards the point from where the camera is.
+    TurnTowards(camera, point);
+    RedrawView();
+    return;
+  }
+  camera.Position = point;
   KeepCameraOverLandscape();
   // The same altitude over the ground there, as the fly-over keeps it.
   const float ground = SceneViewer1->InterpolatedGroundHeight(camera.Position);
